The check cases in the configuration form tests that expect a record to be accepted only confirm that a service form is built. They never look at what it contains, so a port, type, period, schedule or report value that is lost or written under the wrong key would go unnoticed. Each accepted case should pin the complete form it expects, and so should the test for incremental values with leading zeros. Please also cover accepted records with a late start, an early end, filled job commands with VSS disabled, and periodic reports switched on.

The parameterised test GiveTheirCode treats its two outcomes very differently. When a case carries a code, the test asserts that the form is refused and compares the exact code. When the code is empty, it only runs EXPECT_TRUE on form.ok(), and its own comment says that the bytes are not tested. An accepted case therefore proves that no check objected, but says nothing about the value that the case was written to try.

PortZero shows the weakness. It sets ServerPort to 0 and expects an empty code. If the conversion ignored the field and wrote "serverPort":[22], form.ok() would still be true and the case would pass. With the whole form compared, the expected text holds "serverPort":[0], and any other number there makes the case fail. TypeEmpty has the same problem: the value that matters is the "directory" the form should hold in place of the empty type, and the case does not look at it today.

I want each accepted case to say what its change does to the form, and the test to compare the full text. CheckCase therefore gets one more field, members, which lists the form members that differ from the ones validConfig gives. It has a default, so the refused cases, which stop after their code, stay exactly as they are written. The case named Valid also needs no addition, because an empty list means the unchanged form.

The expected text needs a starting point, so validMembers writes out the 25 members for validConfig by hand, each with its value as JSON text. The header states that the form has 25 members in byte order of their keys, as compact JSON. A std::map keyed by std::string iterates in that same order for these ASCII keys, so formWith can replace the named members and join the result with commas, without any sorting of its own.

I considered calling getJSONConfig on an untouched validConfig and replacing pieces of that result. It would save the table, but the baseline would then come from the code under test. If two keys were exchanged in the conversion, the baseline would contain the same exchange and the comparison could agree with the mistake. A written table costs some lines and must follow any change to validConfig, so its comment says that, but it is independent of the conversion.

Another option is already used in BoundaryNumbersAsDecimals, which searches the form for a fragment. A fragment per case would catch a wrong port, but not a change that disturbs a member elsewhere. It also accepts a duplicated key as long as one copy matches. Comparing the whole form covers both, and the cases stay short because they list only the differences. Parsing the form back into JSON would need a parser that this file does not use, and it would lose the key order and the absence of whitespace.

BoundaryNumbersAsDecimals can use the same comparison. For "00Y09M10D" it now looks for the three incremental members with 10, 9 and 0 as one run of text. The new expectation is the full form in which incrementalSave-D is 10, incrementalSave-M is 9 and incrementalSave-Y is 0. That includes everything the search found, because those three keys are neighbours in the sorted map, and it also fixes the rest of the text.

A misspelled key in a case must not pass quietly. If formWith inserted unknown keys, the comparison would still fail, but the reader would have to find the extra member in a long line. Using at on the map throws for a key that the form does not have, so the error points at the case itself. The values are given as JSON text, so formWith does no escaping. None of the values in these cases needs any, which keeps the helper from becoming a second JSON writer with its own mistakes.

The existing schedule cases also leave a gap that the form comparison makes visible. In validMembers, start-hour and start-minute are both 0, and DailyDay31 changes only the start day. A conversion that exchanged the start hour and minute would give the same text in both. The new case StartLate uses month 12, day 30, hour 23 and minute 59, so the four start members all differ from one another and each must land under its own key. The hour, minute and month are also the highest values that the checks accept, as the limits of 0 to 23 and 0 to 59 in the suite's comment and the refused month 13 show.

EndEarly does the same for the low side of the end date, with month 1, day 2, hour 0 and minute 0. I choose day 30 for the late start and day 2 for the early end on purpose. The end in validConfig is the last minute of December 31 and the start is the first minute of January 1, so both new records still have a start before their end. WeeklyDay7 already shows that a later start day is accepted, but these cases are about ranges and members and should not depend on how whole dates relate to each other.

UntestedJobFields covers empty commands and drops the later exclusions, and its only difference in the form is that excludeRegexp becomes ["a"]. It needs a counterpart with content, because empty commands cannot show whether beforeCmd and afterCmd are exchanged. FilledJobFields gives them two different texts and switches DisableVSS on, so all three columns are told apart. The Report suite gets ReportsSent, where SendPeriodicReport is true and an address is set. The other report cases that build a form expect that member to stay false.

The period cases become more useful with little extra text. Minute and Month differ only by letter case, "m" against "M", and today both merely have to be accepted. With the new comparison, a conversion that folded case or wrote a fixed letter would fail one of them. Week has to list two differences, period and end-day, because it lowers the end day to 7 so that a weekly record passes. WeeklyDay7 lists three, since it also changes the start day.

In GiveTheirCode the success branch moves from EXPECT_TRUE to ASSERT_TRUE. The next statement reads form.value(), which is only valid when the result holds a form, so the test has to stop if the record is refused. I also print the error code together with the detail in that message. The detail may be empty, and the code is what tells the reader which check refused a record that should have passed. The branch for refused records does not change.

Only the tests change, so no caller of the configuration code is affected. The file needs the map header for the new type, and the comment at its top has to change, because it says that each check case compares only a code. What the suite should pin down afterwards is simple: a refused record gives its exact code, and an accepted record gives its exact form. If validConfig later gets a different default, the accepted cases will fail until validMembers follows, which I think is the right price for an expectation that does not lean on the code it tests.

@@ -2,14 +2,15 @@
  * Tests the configuration checks and conversions. unwrapIncrementalValue splits the incremental
  * text, getJSONConfig refuses a record with the code of the first check that fails, getJobsMap
  * turns the job list into one column per field, and BuildServiceForm keeps the form under a byte
- * bound. Each check case starts from validConfig, applies one change and compares the code it
- * gets, while the Order suite pins which check wins when two fail. The JobsMap and ServiceForm
- * tests show that building columns writes the exclusion default back into the record, and they
- * compare the service form byte for byte.
+ * bound. Each check case starts from validConfig and applies one change. A refused record is
+ * compared by its code, an accepted one by its whole form. The Order suite pins which check wins
+ * when two fail. The JobsMap and ServiceForm tests show that building columns writes the exclusion
+ * default back into the record, and they compare the service form byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,57 @@
   // This text splits into 1 year, 2 months and 3 days.
   config.IncrementalSave = "1Y2M3D";
   return config;
+}
+
+// The members of a service form by key, each value written as the JSON text that the form holds.
+// The map iterates its keys in byte order, which is their order in the form.
+using FormMembers = std::map<std::string, std::string>;
+
+// The 25 members that validConfig gives, written out by hand so that they do not depend on the
+// conversion under test. A change to validConfig has to be made here as well.
+FormMembers validMembers() {
+  return {
+      {"afterCmd", R"([""])"},
+      {"beforeCmd", R"([""])"},
+      {"disableVSS", "[false]"},
+      {"emailAddress", R"("")"},
+      {"end-day", "31"},
+      {"end-hour", "23"},
+      {"end-minute", "59"},
+      {"end-month", "12"},
+      {"excludeRegexp", R"(["*.tmp"])"},
+      {"incrementalSave-D", "3"},
+      {"incrementalSave-M", "2"},
+      {"incrementalSave-Y", "1"},
+      {"localDir", R"(["/a"])"},
+      {"period", R"("D")"},
+      {"periodicReport", R"("daily")"},
+      {"sendPeriodicReport", "false"},
+      {"serverDir", R"(["/srv/a"])"},
+      {"serverHost", R"(["host.example.net"])"},
+      {"serverPort", "[22]"},
+      {"serverUser", R"(["user"])"},
+      {"start-day", "1"},
+      {"start-hour", "0"},
+      {"start-minute", "0"},
+      {"start-month", "1"},
+      {"type", R"(["directory"])"},
+  };
+}
+
+// Gives the exact form of validConfig in which the members of changed have their new values.
+std::string formWith(const FormMembers& changed) {
+  FormMembers members = validMembers();
+  for (const auto& [key, value] : changed) {
+    // at throws for a key that the form does not have, so a misspelled key fails its case.
+    members.at(key) = value;
+  }
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + "}";
 }
 
 // ---------------------------------------------------------------------------
@@ -105,6 +157,8 @@
   // differs only by this change.
   std::function<void(ElvanosafeConfig&)> change;
   const char* code;  // empty: the form is built
+  // The form's members that differ from validMembers. They are read only when code is empty.
+  FormMembers members = {};
 };
 
 class Checks : public testing::TestWithParam<CheckCase> {};
@@ -112,12 +166,13 @@
 TEST_P(Checks, GiveTheirCode) {
   ElvanosafeConfig config = validConfig();
   GetParam().change(config);
-  // getJSONConfig runs the checks and stops at the first failure. On success only ok() is tested
-  // here, not the bytes.
+  // getJSONConfig runs the checks and stops at the first failure. On success the whole form is
+  // compared, so a value that is lost or lands under another key fails the case.
   const Result<std::string> form = config.getJSONConfig();
   const std::string code = GetParam().code;
   if (code.empty()) {
-    EXPECT_TRUE(form.ok()) << form.detail();
+    ASSERT_TRUE(form.ok()) << form.error() << ": " << form.detail();
+    EXPECT_EQ(form.value(), formWith(GetParam().members));
   } else {
     ASSERT_FALSE(form.ok());
     EXPECT_EQ(form.error(), code);
@@ -152,14 +207,19 @@
                   "EMPTY_HOST"},
         CheckCase{"EmptyServerDir", [](ElvanosafeConfig& c) { c.Jobs[0].ServerDir.clear(); },
                   "EMPTY_HOST"},
-        CheckCase{"PortZero", [](ElvanosafeConfig& c) { c.Jobs[0].ServerPort = 0; }, ""},
-        CheckCase{"PortHighest", [](ElvanosafeConfig& c) { c.Jobs[0].ServerPort = 65535; }, ""},
+        CheckCase{"PortZero", [](ElvanosafeConfig& c) { c.Jobs[0].ServerPort = 0; }, "",
+                  {{"serverPort", "[0]"}}},
+        CheckCase{"PortHighest", [](ElvanosafeConfig& c) { c.Jobs[0].ServerPort = 65535; }, "",
+                  {{"serverPort", "[65535]"}}},
         CheckCase{"PortTooHigh", [](ElvanosafeConfig& c) { c.Jobs[0].ServerPort = 65536; },
                   "INVALID_PORT"},
         CheckCase{"PortNegative", [](ElvanosafeConfig& c) { c.Jobs[0].ServerPort = -1; },
                   "INVALID_PORT"},
-        CheckCase{"TypeEmpty", [](ElvanosafeConfig& c) { c.Jobs[0].Type.clear(); }, ""},
-        CheckCase{"TypeFile", [](ElvanosafeConfig& c) { c.Jobs[0].Type = "file"; }, ""},
+        // The form names the default type where the record leaves it empty.
+        CheckCase{"TypeEmpty", [](ElvanosafeConfig& c) { c.Jobs[0].Type.clear(); }, "",
+                  {{"type", R"(["directory"])"}}},
+        CheckCase{"TypeFile", [](ElvanosafeConfig& c) { c.Jobs[0].Type = "file"; }, "",
+                  {{"type", R"(["file"])"}}},
         CheckCase{"TypeCapital", [](ElvanosafeConfig& c) { c.Jobs[0].Type = "Directory"; },
                   "INVALID_TYPE"},
         CheckCase{"TypeOther", [](ElvanosafeConfig& c) { c.Jobs[0].Type = "disk"; },
@@ -183,7 +243,19 @@
                     c.Jobs[0].ExcludeRegexp = {"a", "", ""};
                     c.EmailAddress = "";
                   },
-                  ""}),
+                  "",
+                  {{"excludeRegexp", R"(["a"])"}}},
+        CheckCase{"FilledJobFields",
+                  [](ElvanosafeConfig& c) {
+                    // The two commands differ, so the case fails if their columns are exchanged.
+                    c.Jobs[0].BeforeCmd = "before";
+                    c.Jobs[0].AfterCmd = "after";
+                    c.Jobs[0].DisableVSS = true;
+                  },
+                  "",
+                  {{"afterCmd", R"(["after"])"},
+                   {"beforeCmd", R"(["before"])"},
+                   {"disableVSS", "[true]"}}}),
     checkName);
 
 // Each case breaks two checks, and the code shows which one runs first. The order is incremental,
@@ -248,8 +320,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Period, Checks,
     testing::Values(
-        CheckCase{"Minute", [](ElvanosafeConfig& c) { c.Period = "m"; }, ""},
-        CheckCase{"Hour", [](ElvanosafeConfig& c) { c.Period = "h"; }, ""},
+        CheckCase{"Minute", [](ElvanosafeConfig& c) { c.Period = "m"; }, "",
+                  {{"period", R"("m")"}}},
+        CheckCase{"Hour", [](ElvanosafeConfig& c) { c.Period = "h"; }, "",
+                  {{"period", R"("h")"}}},
         CheckCase{"Week",
                   [](ElvanosafeConfig& c) {
                     c.Period = "W";
@@ -257,9 +331,12 @@
                     // be lowered.
                     c.ExecPeriod.End.Day = 7;
                   },
-                  ""},
-        CheckCase{"Month", [](ElvanosafeConfig& c) { c.Period = "M"; }, ""},
-        CheckCase{"Year", [](ElvanosafeConfig& c) { c.Period = "Y"; }, ""},
+                  "",
+                  {{"end-day", "7"}, {"period", R"("W")"}}},
+        CheckCase{"Month", [](ElvanosafeConfig& c) { c.Period = "M"; }, "",
+                  {{"period", R"("M")"}}},
+        CheckCase{"Year", [](ElvanosafeConfig& c) { c.Period = "Y"; }, "",
+                  {{"period", R"("Y")"}}},
         CheckCase{"LowerD", [](ElvanosafeConfig& c) { c.Period = "d"; }, "INVALID_PERIOD"},
         CheckCase{"Empty", [](ElvanosafeConfig& c) { c.Period = ""; }, "INVALID_PERIOD"},
         CheckCase{"Word", [](ElvanosafeConfig& c) { c.Period = "Daily"; }, "INVALID_PERIOD"}),
@@ -277,7 +354,8 @@
                     // A start day later than the end day is accepted, so the two are not compared.
                     c.ExecPeriod.End.Day = 1;
                   },
-                  ""},
+                  "",
+                  {{"end-day", "1"}, {"period", R"("W")"}, {"start-day", "7"}}},
         CheckCase{"WeeklyDay8",
                   [](ElvanosafeConfig& c) {
                     c.Period = "W";
@@ -286,7 +364,29 @@
                   },
                   "INVALID_START_DAY"},
         CheckCase{"WeeklyEndDay31", [](ElvanosafeConfig& c) { c.Period = "W"; }, "INVALID_END_DAY"},
-        CheckCase{"DailyDay31", [](ElvanosafeConfig& c) { c.ExecPeriod.Start.Day = 31; }, ""},
+        CheckCase{"DailyDay31", [](ElvanosafeConfig& c) { c.ExecPeriod.Start.Day = 31; }, "",
+                  {{"start-day", "31"}}},
+        CheckCase{"StartLate",
+                  [](ElvanosafeConfig& c) {
+                    // The highest month, hour and minute. The four numbers differ, so each one must
+                    // land under its own key. Day 30 keeps the start before the end.
+                    c.ExecPeriod.Start = {12, 30, 23, 59};
+                  },
+                  "",
+                  {{"start-day", "30"},
+                   {"start-hour", "23"},
+                   {"start-minute", "59"},
+                   {"start-month", "12"}}},
+        CheckCase{"EndEarly",
+                  [](ElvanosafeConfig& c) {
+                    // The lowest month, hour and minute. Day 2 keeps the end after the start.
+                    c.ExecPeriod.End = {1, 2, 0, 0};
+                  },
+                  "",
+                  {{"end-day", "2"},
+                   {"end-hour", "0"},
+                   {"end-minute", "0"},
+                   {"end-month", "1"}}},
         CheckCase{"DailyDay32", [](ElvanosafeConfig& c) { c.ExecPeriod.End.Day = 32; },
                   "INVALID_END_DAY"},
         CheckCase{"StartMonth13", [](ElvanosafeConfig& c) { c.ExecPeriod.Start.Month = 13; },
@@ -314,8 +414,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Report, Checks,
     testing::Values(
-        CheckCase{"Weekly", [](ElvanosafeConfig& c) { c.PeriodicReport = "weekly"; }, ""},
-        CheckCase{"Monthly", [](ElvanosafeConfig& c) { c.PeriodicReport = "monthly"; }, ""},
+        CheckCase{"Weekly", [](ElvanosafeConfig& c) { c.PeriodicReport = "weekly"; }, "",
+                  {{"periodicReport", R"("weekly")"}}},
+        CheckCase{"Monthly", [](ElvanosafeConfig& c) { c.PeriodicReport = "monthly"; }, "",
+                  {{"periodicReport", R"("monthly")"}}},
+        CheckCase{"ReportsSent",
+                  [](ElvanosafeConfig& c) {
+                    c.SendPeriodicReport = true;
+                    c.EmailAddress = "ops@example.net";
+                  },
+                  "",
+                  {{"emailAddress", R"("ops@example.net")"}, {"sendPeriodicReport", "true"}}},
         CheckCase{"EmptyWithoutReports",
                   [](ElvanosafeConfig& c) {
                     c.PeriodicReport = "";
@@ -484,10 +593,9 @@
   config.IncrementalSave = "00Y09M10D";
   const Result<std::string> form = config.getJSONConfig();
   ASSERT_TRUE(form.ok());
-  EXPECT_NE(form.value().find(R"("incrementalSave-D":10,"incrementalSave-M":9,)"
-                              R"("incrementalSave-Y":0,)"),
-            std::string::npos)
-      << form.value();
+  EXPECT_EQ(form.value(), formWith({{"incrementalSave-D", "10"},
+                                    {"incrementalSave-M", "9"},
+                                    {"incrementalSave-Y", "0"}}));
 }
 
 // The bound on the form: a form of exactly the bound is written, one byte
